FetchTIFFImageValues is hard to extend safely. There is a table for tags that yield one number, yet the YCbCr subsampling factors and the LERC parameters are still read by hand further down. The same clamp to 0..65535 is written out in five places. One long body also reads tags, works out sizes and corrects the photometric, although some of these parts depend on values stored by others.

Restructure it so that those numbers are read alongside the other one-number tags, each 16-bit narrowing rule is defined once, and each stage stands on its own with its dependencies stated. Results must stay identical for every file, including the refusal of mixed BitsPerSample values.

FetchTIFFImageValues resets the struct, reads the bits, runs two table loops and then carries on with a long tail of separate jobs: rows per strip and image size, tiles listed under strip tags, subsampling, extra samples, JPEG tables, LERC parameters, software, colour map and the bilevel correction. Only the colour map's comment in the body marks that one of these jobs depends on an earlier one. The only account of the order is the paragraph at the top of the file, and it has to be matched against the body by eye.

The scalar table is the good part of the design. Each row gives a tag, the value to use when the tag is absent and a function that stores the number. The YCbCrSubSampling and LercParameters numbers follow exactly that pattern, but they are left out because a row has no way to say which element of the tag it wants. The loop calls GetInteger with two arguments, so it reads element 0 every time. Subsampling needs elements 0 and 1, and so do the LERC version and wrapping.

The smallest fix for that is an element index in TScalarTag. GetInteger already takes the index as its third parameter with a default of 0, so the loop can pass it through. I put the index last in the struct with a default member initialiser of 0. The existing rows then keep their three fields, and just the two rows that want element 1 have to mention it.

The second awkwardness is the narrowing. Clamping to 0..65535 is spelled out five times: twice in FetchBits, once for samplesPerPixel and twice for the LERC parameters. Masking to the low 16 bits appears for predictor, sampleFormat, jpegProc and subsampling. These are two different rules, and written out as raw expressions they are easy to mix up when somebody copies a row.

I therefore give each rule a name, Clamped16 and Low16, and pin the difference with a static_assert. The value 70000 shows it well. As SamplesPerPixel it is stored as 65535 under the present lines, and Clamped16 gives 65535 too. As Predictor it is stored as 70000 & 0xFFFF, which is 4464, and Low16 gives 4464 too. It is tempting to settle on one rule for all tags, but that would change what some files yield, so both rules stay with the tags that use them now.

Subsampling has one more twist, because a stored 0 is taken as 2. I keep that in a small function, SubsamplingFactor, which tests the value for 0 first and masks it afterwards, in the same order as the loop does today. For a tag holding (2, 0), the present loop reads 2 and stores 2, then reads 0 and stores 2. The two new rows read the same two elements and also store 2 and 2. For an absent tag both rows get the absent value 2, just as the loop does.

The LERC rows work the same way. Element 0 is absent as 4 and element 1 is absent as 0, and both are clamped. A tag holding (4, 1) gives lercVersion 4 and lercAdditional 1 before and after. With no tag at all the results are 4 and 0 in both forms.

FetchBits can shrink once the clamp has a name. At present it returns early for an empty array and clamps in two places. The mismatch test is an any_of over the array, which is false for an empty range, so it can safely run first. After it there is a single store that picks either the fallback integer or the first element. The array {8, 8, 16} still returns false, {8, 8, 8} still stores 8, and an absent tag still stores 1 through the GetInteger fallback.

For the body itself I split the work into functions within the unnamed namespace: FetchScalars, FetchSize, FetchArrays, FetchLists and CorrectBilevel, next to the existing FetchBits. FetchTIFFImageValues then becomes the reset, the byte order, the bits check and five calls. I considered just adding section comments to the long body, but then every local would remain in scope for everything after it, and a job's inputs would still have to be found by reading. With separate functions, the parameters and a short comment state what each step needs.

The dependencies are few. FetchSize uses the tile size when a single tile is asked for, so the scalars come first. FetchArrays asks Tiled() whether strip offsets should stand in for tile offsets, and Tiled() looks at tileWidth and tileLength, so it also follows the scalars. FetchLists builds the colour map from bitsPerSample. CorrectBilevel looks at compression, photometric, samplesPerPixel and bitsPerSample, so it runs last. FetchBits stays in front because a mismatch must return before any other tag is read.

The sequence of reads does shift slightly. Subsampling and LERC are now read with the scalars instead of after the sizes, and the offset arrays are read after the sizes instead of before them. This cannot alter a stored value, because none of these reads uses the result of another. The one interaction, copying strip offsets to an empty tileOffsets, sits directly after the array loop in the same function. The reader fetches data on demand by tag, so the order of the calls should not matter to it either.

CorrectBilevel takes the reader by const reference, because the only thing it asks of the reader is FindTag, which is a const member. That also documents that this step loads nothing more and merely tells an absent photometric from a stated RGB. The other steps call GetInteger or the array getters, which are not const, so they keep the plain reference.

Callers are not affected. The page reader passes its own tile index and the codec passes -1 for the whole image; both go through the same signature and both test the returned bool. The new functions and helpers live in the unnamed namespace, so no header has to change. The opening comment does need rewriting, since it describes subsampling and LERC as derived values that follow the table, and the comment on the colour map must say that FetchBits stores the bits rather than that they are stored above.

Tests should pin results, not structure. Useful cases are subsampling of (2, 0), (4, 1) and an absent tag, LercParameters with two elements and absent, and SamplesPerPixel and Predictor both at 70000 to hold the two narrowing rules apart. A directory with BitsPerSample {8, 8, 16} should still return false. A tiled page with its offsets under the strip tags is worth adding as well, because it depends on FetchScalars running before FetchArrays.

@@ -1,11 +1,15 @@
 /*
  * Reads one page's storage layout from the directory the reader holds into a TTIFFImageValues,
- * starting from the struct's defaults. Bits per sample are read first, because the colour map's
- * size depends on them. Single-value tags then go through a table of tag, absent value and storing
- * function, and the four offset and byte-count arrays through member pointers. Derived values
- * follow: rows per strip, image or tile size, strip tags used as tile tags, subsampling, extra
- * samples, LERC parameters and colour map. Last comes the bilevel photometric correction, which
- * needs compression and photometric already stored.
+ * starting from the struct's defaults. FetchTIFFImageValues runs these steps in order:
+ *   FetchBits       bits per sample; first, because a mismatch ends the fetch
+ *   FetchScalars    the numbers that depend on no other tag, through a table of tag, absent
+ *                   value, storing function and element index
+ *   FetchSize       rows per strip and the image or tile size; needs the tile size stored
+ *   FetchArrays     offsets and byte counts through member pointers, and strip tags used as tile
+ *                   tags; needs the tile size stored
+ *   FetchLists      extra samples, JPEG tables, software and colour map; needs bits per sample
+ *   CorrectBilevel  the bilevel photometric correction; needs bits and samples per pixel,
+ *                   compression and photometric stored
  */
 #include "codecs/tiff/TIFFImageValues.h"
 
@@ -18,33 +22,50 @@
 
 using V = TTIFFImageValues;
 
-// One-value tags: the tag, its value when absent, where it goes.
+// The two ways a value is narrowed to 16 bits: Clamped16 stops at the ends of 0..65535, Low16
+// drops the higher bits.
+constexpr int Clamped16(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, 0, 0xFFFF)); }
+constexpr int Low16(int64_t x) { return static_cast<int>(x & 0xFFFF); }
+static_assert(Clamped16(70000) == 65535 && Low16(70000) == 4464);
+
+// One YCbCrSubSampling factor. A stored 0 is taken as 2, so (2, 0) becomes (2, 2).
+constexpr int SubsamplingFactor(int64_t x) { return x == 0 ? 2 : Low16(x); }
+
+// One number of the page: its tag, its value when the tag is absent, where it goes, and which
+// element of the tag it is.
 struct TScalarTag {
     TTIFFTag tag;
     int64_t absent;
     void (*store)(V&, int64_t);
+    uint64_t index = 0;
 };
 
 // The store functions normalise as they go. A fill order or planar configuration other than 2
-// becomes 1, and predictor, sample format and JPEG proc keep only their low 16 bits. An absent
-// tile size stays -1, so the page reads as stripped.
+// becomes 1. Samples per pixel and the LERC parameters are clamped to 16 bits, while predictor,
+// sample format, JPEG proc and subsampling keep only their low 16 bits. An absent tile size stays
+// -1, so the page reads as stripped.
 constexpr TScalarTag kScalarTags[] = {
     {TTIFFTag::compression, IENum(TTIFFCompressionCode::none), [](V& v, int64_t x) { v.compression = TTIFFCompressionCode(x); }},
     {TTIFFTag::photometricInterpretation, IENum(TTIFFPhotometricCode::rgb), [](V& v, int64_t x) { v.photometric = TTIFFPhotometricCode(x); }},
     {TTIFFTag::fillOrder, 1, [](V& v, int64_t x) { v.fillOrder = x == 2 ? 2 : 1; }},
     {TTIFFTag::orientation, 1, [](V& v, int64_t x) { v.orientation = static_cast<int>(x); }},
-    {TTIFFTag::samplesPerPixel, 1, [](V& v, int64_t x) { v.samplesPerPixel = static_cast<int>(std::clamp<int64_t>(x, 0, 0xFFFF)); }},
+    {TTIFFTag::samplesPerPixel, 1, [](V& v, int64_t x) { v.samplesPerPixel = Clamped16(x); }},
     {TTIFFTag::planarConfiguration, 1, [](V& v, int64_t x) { v.planarConfig = x == 2 ? 2 : 1; }},
     {TTIFFTag::t4Options, 0, [](V& v, int64_t x) { v.t4Options = static_cast<uint32_t>(x); }},
     {TTIFFTag::t6Options, 0, [](V& v, int64_t x) { v.t6Options = static_cast<uint32_t>(x); }},
-    {TTIFFTag::predictor, 1, [](V& v, int64_t x) { v.predictor = static_cast<int>(x & 0xFFFF); }},
+    {TTIFFTag::predictor, 1, [](V& v, int64_t x) { v.predictor = Low16(x); }},
     {TTIFFTag::tileWidth, -1, [](V& v, int64_t x) { v.tileWidth = x; }},
     {TTIFFTag::tileLength, -1, [](V& v, int64_t x) { v.tileLength = x; }},
-    {TTIFFTag::sampleFormat, 1, [](V& v, int64_t x) { v.sampleFormat = static_cast<int>(x & 0xFFFF); }},
-    {TTIFFTag::jpegProc, 0, [](V& v, int64_t x) { v.jpegProc = static_cast<int>(x & 0xFFFF); }},
+    {TTIFFTag::sampleFormat, 1, [](V& v, int64_t x) { v.sampleFormat = Low16(x); }},
+    {TTIFFTag::jpegProc, 0, [](V& v, int64_t x) { v.jpegProc = Low16(x); }},
     {TTIFFTag::jpegInterchangeFormat, 0, [](V& v, int64_t x) { v.jpegInterchangeFormat = static_cast<uint64_t>(x); }},
     {TTIFFTag::jpegInterchangeFormatLength, 0,
      [](V& v, int64_t x) { v.jpegInterchangeFormatLength = static_cast<uint64_t>(x); }},
+    {TTIFFTag::yCbCrSubSampling, 2, [](V& v, int64_t x) { v.ycbcrSubsampling[0] = SubsamplingFactor(x); }},
+    {TTIFFTag::yCbCrSubSampling, 2, [](V& v, int64_t x) { v.ycbcrSubsampling[1] = SubsamplingFactor(x); }, 1},
+    // LercParameters holds the version, then the wrapping.
+    {TTIFFTag::lercParameters, 4, [](V& v, int64_t x) { v.lercVersion = Clamped16(x); }},
+    {TTIFFTag::lercParameters, 0, [](V& v, int64_t x) { v.lercAdditional = Clamped16(x); }, 1},
 };
 
 // Offset and byte-count arrays; empty when absent.
@@ -67,15 +88,11 @@
 
 // Every BitsPerSample value must be the same; false otherwise.
 bool FetchBits(TIETIFFIFDReader& ifd, V& v) {
-    // An empty array falls back to the single value, which is 1 when the tag is absent.
     const std::vector<int64_t> bits = ifd.GetIntegerArray(TTIFFTag::bitsPerSample);
-    if (bits.empty()) {
-        v.bitsPerSample = static_cast<int>(std::clamp<int64_t>(ifd.GetInteger(TTIFFTag::bitsPerSample, 1), 0, 0xFFFF));
-        return true;
-    }
     // Mixed widths such as {8, 8, 16} fail the whole fetch.
     if (std::any_of(bits.begin(), bits.end(), [&](int64_t b) { return b != bits[0]; })) return false;
-    v.bitsPerSample = static_cast<int>(std::clamp<int64_t>(bits[0], 0, 0xFFFF));
+    // An empty array falls back to the single value, which is 1 when the tag is absent.
+    v.bitsPerSample = Clamped16(bits.empty() ? ifd.GetInteger(TTIFFTag::bitsPerSample, 1) : bits[0]);
     return true;
 }
 
@@ -118,17 +135,14 @@
 
 std::vector<uint64_t> Unsigned(const std::vector<int64_t>& in) { return {in.begin(), in.end()}; }
 
-}  // namespace
-
-bool FetchTIFFImageValues(TIETIFFIFDReader& ifd, int tileIndex, TTIFFImageValues& v) {
-    // The reset keeps an earlier page's values from carrying over.
-    v = TTIFFImageValues{};
-    v.littleEndian = ifd.littleEndian;
-    // A BitsPerSample mismatch returns before any other tag is read.
-    if (!FetchBits(ifd, v)) return false;
-    for (const TScalarTag& t : kScalarTags) t.store(v, ifd.GetInteger(t.tag, t.absent));
-    for (const TArrayTag& t : kArrayTags) v.*t.field = Unsigned(ifd.GetIntegerArray(t.tag));
-
+// The numbers that depend on no other tag.
+void FetchScalars(TIETIFFIFDReader& ifd, V& v) {
+    for (const TScalarTag& t : kScalarTags) t.store(v, ifd.GetInteger(t.tag, t.absent, t.index));
+}
+
+// Rows per strip, and the size of the whole image or of the one tile asked for. The tile's size
+// comes from FetchScalars.
+void FetchSize(TIETIFFIFDReader& ifd, int tileIndex, V& v) {
     const int64_t imageLength = ifd.GetInteger(TTIFFTag::imageLength, 0);
     v.rowsPerStrip = RowsPerStrip(ifd, imageLength);
     // Any negative index means the whole image.
@@ -141,6 +155,11 @@
         v.width = std::max<int64_t>(v.tileWidth, 0);
         v.height = std::max<int64_t>(v.tileLength, 0);
     }
+}
+
+// The offset and byte-count arrays. Tiled() needs the tile size from FetchScalars.
+void FetchArrays(TIETIFFIFDReader& ifd, V& v) {
+    for (const TArrayTag& t : kArrayTags) v.*t.field = Unsigned(ifd.GetIntegerArray(t.tag));
     // Tiles some writers list under the strip tags.
     if (v.Tiled() && v.tileOffsets.empty() && !v.stripOffsets.empty()) {
         // This happens only for a tiled page with no tile offsets but with strip offsets; the byte
@@ -148,26 +167,23 @@
         v.tileOffsets = v.stripOffsets;
         v.tileByteCounts = v.stripByteCounts;
     }
-
-    for (int k = 0; k < 2; ++k) {
-        // Subsampling is read per index with a default of 2, and a stored 0 is taken as 2, so (2,
-        // 0) becomes (2, 2).
-        const int64_t s = ifd.GetInteger(TTIFFTag::yCbCrSubSampling, 2, static_cast<uint64_t>(k));
-        v.ycbcrSubsampling[k] = s == 0 ? 2 : static_cast<int>(s & 0xFFFF);
-    }
+}
+
+// Extra samples, JPEG tables, software and colour map.
+void FetchLists(TIETIFFIFDReader& ifd, V& v) {
     std::vector<int64_t> extra = ifd.GetIntegerArray(TTIFFTag::extraSamples);
     // Truncating before the copy keeps at most kMaxExtraSamples values.
     extra.resize(std::min(extra.size(), kMaxExtraSamples));
     for (int64_t e : extra) v.extraSamples.push_back(static_cast<uint16_t>(e));
     v.jpegTables = ifd.GetBytes(TTIFFTag::jpegTables);
-    // LercParameters index 0 is the version (default 4) and index 1 the wrapping (default 0); both
-    // are clamped to 0..65535.
-    v.lercVersion = static_cast<int>(std::clamp<int64_t>(ifd.GetInteger(TTIFFTag::lercParameters, 4, 0), 0, 0xFFFF));
-    v.lercAdditional = static_cast<int>(std::clamp<int64_t>(ifd.GetInteger(TTIFFTag::lercParameters, 0, 1), 0, 0xFFFF));
     v.software = ifd.GetString(TTIFFTag::software, true);
-    // This needs bitsPerSample, which is stored above.
+    // This needs bitsPerSample, which FetchBits stores.
     v.colorMap = ColorMapEntries(ifd, v.bitsPerSample);
-
+}
+
+// Replaces an RGB photometric that cannot be meant. The values it tests come from FetchBits and
+// FetchScalars.
+void CorrectBilevel(const TIETIFFIFDReader& ifd, V& v) {
     // A bilevel page without a photometric, or a fax page that says RGB, is
     // white with black ink as fax pages are. An uncompressed one that says
     // RGB is left for the pixel format choice, which reads it BlackIsZero.
@@ -180,6 +196,22 @@
     // while the same page stating RGB stays RGB.
     const bool faxEra = (v.compression == TTIFFCompressionCode::none || v.Fax()) && (!stated || v.Fax());
     if (bilevel && faxEra && v.photometric == TTIFFPhotometricCode::rgb) v.photometric = TTIFFPhotometricCode::whiteIsZero;
+}
+
+}  // namespace
+
+bool FetchTIFFImageValues(TIETIFFIFDReader& ifd, int tileIndex, TTIFFImageValues& v) {
+    // The reset keeps an earlier page's values from carrying over.
+    v = TTIFFImageValues{};
+    v.littleEndian = ifd.littleEndian;
+    // A BitsPerSample mismatch returns before any other tag is read.
+    if (!FetchBits(ifd, v)) return false;
+    // The later steps use what FetchBits and FetchScalars store.
+    FetchScalars(ifd, v);
+    FetchSize(ifd, tileIndex, v);
+    FetchArrays(ifd, v);
+    FetchLists(ifd, v);
+    CorrectBilevel(ifd, v);
     return true;
 }
 
